On the desktop, sceKernelQueryModuleInfo succeeds but leaves gpValue, dataSize and bssSize holding whatever the caller's memory held before. Code that sets only size and then reads those fields gets leftover bytes, so results can differ between runs. Please have a successful query report them, for short and full-size records alike. A registered module is a single text segment, so zero is the right value for all three; the reserved bytes should read zero too. The caller's size must stay as it is, and attribute, version and name must still be written only when size is 96.

sceKernelQueryModuleInfo writes its answer straight into the caller's record, one field at a time. It covers the segment count, both segment arrays, the entry address, and the text address and size, and then attribute, version and name when size is 96. It never assigns gpValue, dataSize or bssSize, nor the reserved bytes after segmentCount. The function still returns 0, so the caller has no sign that part of the record is not an answer.

The usual way to call this function is to declare a SceKernelModuleInfo, set size and make the call. If the record sits on the stack and nothing else is cleared, reading dataSize afterwards yields whatever was in that memory. A stand-in for firmware should give repeatable results, and this is a place where a test could pass or fail depending on earlier stack contents. A caller that clears the record first already sees zeros, so for that caller nothing changes.

The values themselves are easy to settle. The query reports one segment and gives textAddress and textSize the same address and size as that segment. If text covers the whole segment, there is no room left for data, and nothing in the table describes bss or a global pointer. Zero is therefore consistent with the rest of the record. Inventing a data size would contradict textSize, and taking one from the caller would need a wider registerModule, which the startup test, the game module and the test support code all call with a uid, an address and a size.

The smallest fix would be three more assignments next to textSize. I prefer to build the complete record in a helper, describeModule, starting from a value-initialised SceKernelModuleInfo. Every field the helper does not mention is then zero by construction, and the same omission cannot happen again without someone choosing it. It also leaves the query with one concern, namely how much of the record the caller is entitled to. Clearing the caller's record with memset first is not an option, because that would wipe size, and for a short record it would also wipe the attribute, version and name that must stay untouched.

The copy then needs a boundary. Attribute, version and name are the last three members, so everything before attribute is the part that each successful query writes. I express that as AlwaysWrittenBytes, using offsetof on attribute, which comes from cstddef. The members before it are size, the segment count with its three reserved bytes, two arrays of four words and six single words, which makes 64 bytes. A static_assert on 64 means that a change to the record's layout stops the build instead of quietly moving the boundary.

Size needs care, because it lies inside the copied range and belongs to the caller. The helper leaves it at zero, so the query sets record.size from info->size before copying. The comparison with sizeof(SceKernelModuleInfo) still uses the caller's value, and it now selects between copying the whole record and copying only the first 64 bytes. Both failure returns, for an injected fault and for an unknown uid, come before any of this, so a failed query still leaves the record alone.

Take a module registered as 0x4B7 at 0x08B10000 with size 0x40000, and a record filled with 0xFF bytes whose size is then set to 96. Today the query returns 0 with textSize at 0x40000, but dataSize, bssSize and gpValue are all still 0xFFFFFFFF. With the new code those three are 0 and the reserved bytes are 0, while segmentAddress[0], entryAddress and textAddress are 0x08B10000 as before. Version is still 1 and 0, and name is still "game", padded with zeros by strncpy.

Now take the same record with size set to 0. Today attribute stays 0xFFFF and name keeps its 0xFF bytes, which is the intended short behaviour, but gpValue, dataSize and bssSize keep their old bytes as well. With the new code those three become 0, attribute, version and name still keep their 0xFF bytes, and size still reads 0 afterwards. The comment at the top speaks only of the segment fields as always written, so it has to describe the wider range and the zero values too.

A test should fill the record with 0xFF before each query, because a cleared record would hide the problem. It should check the three fields and the reserved bytes for both sizes, check that size is unchanged, and check that the short query leaves attribute, version and name alone. One more case with an unregistered uid should confirm the 0x8002012E result and an entirely untouched record.

@@ -1,11 +1,14 @@
 // ModuleMgrForUser: sceKernelQueryModuleInfo, sceKernelGetModuleIdByAddress.
 //
-// Behaviour kept from the handheld: the record is 96 bytes; the segment fields are always
-// written, attribute, version and name only when the caller set size to 96. An unknown module
+// Behaviour kept from the handheld: the record is 96 bytes; the fields from segmentCount to
+// bssSize are always written, attribute, version and name only when the caller set size to 96.
+// The caller's size is left as it is. A module here is a single text segment, so gpValue,
+// dataSize and bssSize are written as zero. An unknown module
 // gives 0x8002012E. A module is found by any address inside its memory, from its first byte up to
 // but not including its end; an address outside every module gives 0x8002012E too.
 #include "modules.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int ErrorUnknownModule = int(0x8002012E);
+
+// The part of the record that every successful query writes; attribute, version and name follow it.
+constexpr std::size_t AlwaysWrittenBytes = offsetof(SceKernelModuleInfo, attribute);
+static_assert(AlwaysWrittenBytes == 64);
 
 struct Module {
     uint32_t address;
@@ -31,6 +38,21 @@
 ModuleState& moduleTable() {
     static ModuleState state;
     return state;
+}
+
+// The complete record of a module, except for size, which belongs to the caller. The module is one
+// segment, all of it text; every field not set here is zero.
+SceKernelModuleInfo describeModule(const Module& module) {
+    SceKernelModuleInfo record{};
+    record.segmentCount = 1;
+    record.segmentAddress[0] = module.address;
+    record.segmentSize[0] = module.size;
+    record.entryAddress = module.address;
+    record.textAddress = module.address;
+    record.textSize = module.size;
+    record.version[0] = 1;
+    std::strncpy(record.name, "game", sizeof record.name);
+    return record;
 }
 
 }  // namespace
@@ -55,20 +77,9 @@
     auto found = moduleTable().modules.find(moduleId);
     if (found == moduleTable().modules.end()) return ErrorUnknownModule;
     const bool full = info->size == sizeof(SceKernelModuleInfo);
-    info->segmentCount = 1;
-    std::memset(info->segmentAddress, 0, sizeof info->segmentAddress);
-    std::memset(info->segmentSize, 0, sizeof info->segmentSize);
-    info->segmentAddress[0] = found->second.address;
-    info->segmentSize[0] = found->second.size;
-    info->entryAddress = found->second.address;
-    info->textAddress = found->second.address;
-    info->textSize = found->second.size;
-    if (full) {
-        info->attribute = 0;
-        info->version[0] = 1;
-        info->version[1] = 0;
-        std::strncpy(info->name, "game", sizeof info->name);
-    }
+    SceKernelModuleInfo record = describeModule(found->second);
+    record.size = info->size;
+    std::memcpy(info, &record, full ? sizeof record : AlwaysWrittenBytes);
     return 0;
 }
 
